The form tests cover a form that is freed together with its window, but not the two situations where a form and a hooked window part ways. A form can lose its window and get a new one while its components live on. A component can also be hooked on a different form's window than its owner's, and then go away with that owner. Please cover both with real forms, including who receives messages before and after. A mistake in either case would leave components deaf or leave a dead component in the hook list.

The header comment of this file names three subjects: the form's own window procedure behind the components, the form found through the owner chain, and a form's destruction. In the two tests that hook recorders, the recorders A and B are owned by a form and sit on that same form's window. Owner and window therefore always belong together, and in FormsComponentsHearNoneOfItsDestruction they also end together.

The hook does not guarantee that pairing. A component stores a window handle and separately has an owner, and the two can drift apart in two ways. The window can be destroyed and made again while the form and its components stay alive, or a component can be pointed at another form's window. In the first case the danger is a component that is silently deaf, or one that is attached to a window nobody hooked it on. In the second case it is a record that still names a freed component while the window it refers to goes on receiving messages.

For the first case I use DestroyHandle and then Handle, which are public on every windowed control. DestroyHandle takes only the window away, so nothing is marked as being destroyed, and A should receive WM_DESTROY and WM_NCDESTROY ahead of the form. That is the counterpart of the existing destruction test, where the form's own components receive neither. Having both expectations in one file shows that the silence comes from the form being freed and not from the window going.

After that the form makes a new window. The platform does not reuse handle values, so I assert that the new handle differs from the old one before relying on it. A kPing sent to the new window should be logged by the form alone, because hooks belong to a window and nobody has hooked this one yet. Once A calls SetHandle with the new handle, the same kPing should be logged by A first and then by the form. I send the message before and after the hooking because the second half alone would also pass if the hook had followed the form by itself.

For the second case A is owned by one form and then moved with SetHandle to another form's window. I expect the first form to answer its messages alone again and the other form to be preceded by A. A's Form() should still be its owner, since it follows the owner chain and not the hooked window. Then the owner is freed, which frees A with it, while the other form's window lives on. A further message there should reach only that form, and no record for that window should name a component any more.

The log cannot express that second case today. TLoggingForm::Dispatch writes the fixed receiver "form", so with kPing sent to the owner and kPong to the other form, the log would read "form" for kPing, "A" for kPong and "form" for kPong. Nothing in it would tell which form had answered. With a per-form name the same sends give "form", "A" and "other", and a message that reached the wrong form shows up directly in the comparison.

I make that name a member of TLoggingForm with "form" as its default, so the expectations that already use "form" keep their meaning and NewForm keeps its signature. The alternative is a constructor parameter, but the class inherits its constructors from TForm, and a new one would be more code for a single test that needs a second name. No window exists when the test assigns the name, because the window is created on first use, so no entry can carry the default by accident.

The pair of steps "create a recorder owned by the form, then hook it on the form's window" is written out for A and B in both hooking tests, and both new tests would repeat it. I put it into a fixture helper and use it in the old tests as well. In the result test, A is hooked before its answer of 99 is set instead of after, which is harmless because the log is cleared before the message that matters is sent. A is still hooked before B, and SendMessageA should still return 5 for the caption "Hello".

In the destruction test the outsider stays written out by hand, because it is owned by root and the helper would give it the wrong owner. It is still hooked after A and B, so the order of the records is unchanged. The locals a and b are no longer needed there.

The expected result of 0 for kPing and kPong rests on the form having no handler for them, so that they end in the default window procedure, which probably answers 0 for such numbers. I avoid WM_USER itself, since that number is DM_GETDEFID and has a meaning of its own. For the leftover records I check only that their Component is null, because the list keeps emptied records by design and their mere presence is not a fault.

@@ -1,5 +1,6 @@
 // The hook on a real form: the form's own window procedure behind the
-// components, the form found through the owner chain, and a form's destruction.
+// components, the form found through the owner chain, a form's destruction, a
+// form's window made again, and a component on another form's window.
 #include "Forms.h"
 #include "msgcmp_recording.h"
 
@@ -13,13 +14,21 @@
   void Dispatch(TMessage& message) override {
     // The base class runs first, so the entry below holds the form's own answer in Result.
     TForm::Dispatch(message);
-    Log().push_back({"form", message.Msg, message.Result});
+    Log().push_back({logName, message.Msg, message.Result});
   }
+
+  std::string logName = "form";  // the receiver in the log; tests with two forms rename one
 };
 
 class MsgCmpFormTest : public MsgCmpFixture {
  protected:
   TLoggingForm* NewForm(TComponent* owner) { return Create<TLoggingForm>(owner); }
+  // A recorder owned by the form and hooked on the form's window.
+  TRecorder* NewHookedRecorder(const std::string& name, TLoggingForm* form) {
+    TRecorder* recorder = NewRecorder(name, form);
+    recorder->SetHandle(form->Handle());
+    return recorder;
+  }
 };
 
 TEST_F(MsgCmpFormTest, OwnerFormIsTheFirstFormInTheOwnerChain) {
@@ -46,13 +55,11 @@
 TEST_F(MsgCmpFormTest, ComponentsFirstThenTheFormAndTheSenderGetsTheFormsResult) {
   TLoggingForm* form = NewForm(root);
   form->SetCaption("Hello");
-  TRecorder* a = NewRecorder("A", form);
-  TRecorder* b = NewRecorder("B", form);
+  TRecorder* a = NewHookedRecorder("A", form);
+  NewHookedRecorder("B", form);
   // B is handed this 99, but the form then overwrites it with 5, the length of "Hello", and that
   // is what the sender gets.
   a->answer = 99;
-  a->SetHandle(form->Handle());
-  b->SetHandle(form->Handle());
   Log().clear();
 
   EXPECT_EQ(SendMessageA(form->Handle(), WM_GETTEXTLENGTH, 0, 0), 5);
@@ -63,12 +70,10 @@
 
 TEST_F(MsgCmpFormTest, FormsComponentsHearNoneOfItsDestruction) {
   TLoggingForm* form = NewForm(root);
-  TRecorder* a = NewRecorder("A", form);
-  TRecorder* b = NewRecorder("B", form);
+  NewHookedRecorder("A", form);
+  NewHookedRecorder("B", form);
   TRecorder* outsider = NewRecorder("outsider", root);  // not owned: not being destroyed
   HWND wnd = form->Handle();
-  a->SetHandle(wnd);
-  b->SetHandle(wnd);
   outsider->SetHandle(wnd);
   Log().clear();
 
@@ -90,5 +95,54 @@
   }
 }
 
+TEST_F(MsgCmpFormTest, WindowMadeAgainIsHeardOnlyOnceItIsHooked) {
+  TLoggingForm* form = NewForm(root);
+  TRecorder* a = NewHookedRecorder("A", form);
+  HWND wnd = form->Handle();
+  Log().clear();
+
+  // Only the window goes, not the form, so here the form's component does hear the end of it.
+  form->DestroyHandle();
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(LogOf({WM_DESTROY, WM_NCDESTROY}), (Events{{"A", WM_DESTROY, 0},
+                                                       {"form", WM_DESTROY, 0},
+                                                       {"A", WM_NCDESTROY, 0},
+                                                       {"form", WM_NCDESTROY, 0}}));
+
+  HWND next = form->Handle();
+  ASSERT_NE(next, wnd);
+  Log().clear();
+  SendMessageA(next, kPing, 0, 0);
+  EXPECT_EQ(Log(), (Events{{"form", kPing, 0}}));
+
+  a->SetHandle(next);
+  Log().clear();
+  SendMessageA(next, kPing, 0, 0);
+  EXPECT_EQ(Log(), (Events{{"A", kPing, 0}, {"form", kPing, 0}}));
+}
+
+TEST_F(MsgCmpFormTest, ComponentOnAnotherFormsWindowGoesWithItsOwner) {
+  TLoggingForm* owner = NewForm(root);
+  TLoggingForm* other = NewForm(root);
+  other->logName = "other";
+  TRecorder* a = NewHookedRecorder("A", owner);
+  a->SetHandle(other->Handle());
+  EXPECT_EQ(a->Form(), owner);  // follows the owner chain, not the hooked window
+  Log().clear();
+
+  SendMessageA(owner->Handle(), kPing, 0, 0);
+  SendMessageA(other->Handle(), kPong, 0, 0);
+  EXPECT_EQ(Log(), (Events{{"form", kPing, 0}, {"A", kPong, 0}, {"other", kPong, 0}}));
+
+  // Frees A too, while the window A is hooked on lives on.
+  Free(owner);
+  Log().clear();
+  SendMessageA(other->Handle(), kPing, 0, 0);
+  EXPECT_EQ(Log(), (Events{{"other", kPing, 0}}));
+  for (int i : RecordsOf(other->Handle())) {
+    EXPECT_EQ(MsgCmpList->Hook(i)->Component, nullptr) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace msgcmp_test
